The stub sequence test reads the script's stderr once, through its own popen code, because the shell helper always throws stderr away. Unwanted text on stderr during a normal answer would therefore go unnoticed, and the refusal is checked just for the whole counter directory being gone. Let shell runs optionally capture stderr, and cover a later normal call and a missing declaration subdirectory too.

`run_sh` prefixes each script with `exec 2>/dev/null; `, so a test that uses it cannot see what the script writes to stderr. The sequence test needs the refusal message, which goes to stderr, so it opens its own pipe with `exec 2>&1; `, reads one buffer, closes the pipe and takes `WEXITSTATUS` itself. That duplicates what the helper is for. It also means stderr is looked at in one situation, after the whole counter directory has been removed.

Two things stay unpinned because of that. First, the sequence script counts calls by creating directories 1, 2 and so on, so a later call must run into names that are already taken. If those failed attempts printed anything, a run with stderr discarded would look just as clean as before. Second, the script depends on the declaration's own subdirectory, `sub`, but the test removes its parent, so it never shows that losing `sub` alone leads to the same refusal.

I give `run_sh` a second parameter, an enum `Stderr` with `discard` and `merge`, and default it to `discard`, so a call with one argument still runs the same shell text. A bool would be shorter, but `run_sh(script, true)` says nothing at the call site. A separate stderr string in `ShellRun` would need a temporary file or a second pipe, which is more machinery than these checks need. Merging is enough as long as a discarding run sits beside it: when the merged output holds the message and the discarding run gives an empty `out`, the message must have come from stderr.

Take the fifth call. The test has already seen `sub / "4"` exist, so names 1 to 4 are taken, and the answer should be the last reply, `third` with exit code 5. Today no fifth call is made while the counter directory still exists. With `Stderr::merge` the test expects exactly `"third\n"` and 5, so a stray mkdir complaint would land in `out` and fail the comparison. For the refusal, today's lines expect the counter message and status 1 after the parent is removed. The new loop removes `sub` first and then the parent, and expects that message and status 1 both times. The order matters, since removing the parent first would make the `sub` case meaningless.

The hand-written pipe guarded against a failed popen with `ASSERT_NE`. That protection is kept in substance: the helper returns a `ShellRun` with empty `out` and code -1, which matches none of the merged expectations, so the test still fails. The helper's comment also promises -1 for a status that is not a normal exit, which is stricter than calling `WEXITSTATUS` unconditionally. That comment has to say that discarding is now the default and no longer the only behaviour. The loop names the removed path in its failure output, so it is clear which of the two cases broke.

@@ -248,11 +248,15 @@
   int code = -1;
 };
 
-// stderr is discarded so that only stdout is compared. A failed popen, or a status that is not a
-// normal exit, comes back as -1.
-ShellRun run_sh(const std::string& script) {
+// What run_sh does with stderr: drop it, or collect it in `out` together with stdout.
+enum class Stderr { discard, merge };
+
+// By default stderr is discarded so that only stdout is compared. A failed popen, or a status that
+// is not a normal exit, comes back as -1.
+ShellRun run_sh(const std::string& script, Stderr err = Stderr::discard) {
   ShellRun r;
-  FILE* p = ::popen(("exec 2>/dev/null; " + script).c_str(), "r");  // popen runs /bin/sh -c
+  const std::string redirect = err == Stderr::merge ? "exec 2>&1; " : "exec 2>/dev/null; ";
+  FILE* p = ::popen((redirect + script).c_str(), "r");  // popen runs /bin/sh -c
   if (p == nullptr) return r;
   char buf[256];
   std::size_t n;
@@ -338,17 +342,23 @@
   // The counters live in the declaration's own subdirectory.
   EXPECT_TRUE(fs::is_directory(sub / "4"));
 
-  // Without its directory the script refuses to answer.
-  fs::remove_all(c.stub_sequence_dir->path());
-  // stderr goes to stdout here so the message can be read. With the whole directory removed, mkdir
-  // of $d/1 fails and $d/1 is not a directory.
-  FILE* p = ::popen(("exec 2>&1; " + script).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  const int status = ::pclose(p);
-  EXPECT_EQ(std::string(buf, n), "trovant: stub sequence counter is missing\n");
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // A fifth call finds the names 1 to 4 taken. The failed mkdir attempts must print nothing, on
+  // stderr either.
+  const auto fifth = run_sh(script, Stderr::merge);
+  EXPECT_EQ(fifth.out, "third\n");
+  EXPECT_EQ(fifth.code, 5);
+
+  // Without its directory the script refuses to answer, whether only the declaration's
+  // subdirectory is gone or the whole counter directory: mkdir of $d/1 fails and $d/1 is not a
+  // directory.
+  for (const fs::path& gone : {sub, c.stub_sequence_dir->path()}) {
+    fs::remove_all(gone);
+    const auto refused = run_sh(script, Stderr::merge);
+    EXPECT_EQ(refused.out, "trovant: stub sequence counter is missing\n") << gone.string();
+    EXPECT_EQ(refused.code, 1) << gone.string();
+    // The message is on stderr alone, so it cannot be taken for an answer.
+    EXPECT_EQ(run_sh(script).out, "") << gone.string();
+  }
 }
 
 // ---- the counter directory --------------------------------------------------------
